While `update --all` runs, the view for a person says too little and sometimes says it wrongly. When output is not a terminal, each device gets only a line per phase, so a long write looks stalled and a device's result shows only in the final table. On a terminal, nothing shows how far the whole run is. A device that `--if-newer` left alone reads "failed", and a result text with a line break upsets the redraw. Please show progress by tenths and each result in plain output, and the whole run's progress when several devices are attached. Quiet and JSON runs stay as they are.

The loop in `UpdateAll` wakes on every change or after 100 ms, takes the mutex, and does two unrelated things with each unit. For a terminal it builds a line and redraws the block in place. For plain output it writes `PhaseText` once each time the phase differs from the one last shown. Both uses are interleaved in one loop body, with `shown`, `bShown` and `nDrawn` kept outside it.

The plain branch is the weakest part. It looks only at `u.figures.phase`, never at the bytes, so the writing phase gives one line and then silence until the next phase. It also requires `!u.bResult`, so a unit that has ended produces no line at all. In a log, a device that failed early looks the same as one that is still busy, until the summary table comes after the slowest device.

This also differs from what the reporter promises for the plain form, which is a line per phase and per tenth of the image written or, while proving, read back. I want a unit of `--all` to follow the same rule, because a person reading a log should not lose detail by updating two devices instead of one.

On the terminal, the state text has two branches for a result: exit code 0 gives "done: " and everything else gives "failed: ". The code after the loop treats `Outcome::UpToDate` as being as good as an update and keeps it out of the exit code. So the board calls a device failed while the exit code says that all is well. Both places should ask the same question, so I put it into one helper, `IsGood`, and use it for the state text, the total and the exit code.

The board also appends `u.message` as it stands, while `nDrawn` is set to the number of units. The window's texts can hold "\r\n", which is why `OneLine` exists. One such message makes the block a line taller than `nDrawn` says, so the next redraw moves up too few lines and leaves a stale line behind. Passing the message through `OneLine` keeps one unit on one line, as the move up assumes.

For the whole run I want one extra line with the share written, how many devices have ended and how many have failed. The obvious way is to add up `nBytes` and `nTotal`, but that misleads. A unit that has not begun writing has no total yet, so the sum would fall back each time another unit starts. While proving, `nBytes` means bytes read back, so the sum would drop again there. I take the mean of each unit's own percentage instead, where a unit that has not started counts as 0.

That percentage has to be remembered per unit, because the current figures do not always carry it. I set it while the phase is `Write`, and to 100 once the phase is `Prove` or `Finish`, since the writing is over by then and the last writing figures may have been missed. Other phases leave it alone, so a version check after the update does not reset it. The progress callback already holds the mutex, so that is the right place to record it.

Ended units need a decision too. One that was updated, or that was already current, has nothing left to write and counts as 100. A failed one keeps the share it had reached, because showing 100% written for a device that stopped halfway would be false. A run with such a failure therefore ends below 100%, and the failed count on the same line explains why. I leave a combined ETA out: each device's line has its own, and a joint one would be a guess while some units are still erasing.

Take three devices: one updated, one that has written 50% and one that failed after 30%. Today the terminal shows three lines and the reader works out the rest. With the change a fourth line reads "[all] 60% written, 2 of 3 ended, 1 failed", since 100, 50 and 30 average to 60. With a single device this line would only repeat the one above it, so it appears only when there is more than one unit.

Now take a plain run where unit 1 is in the writing phase at 838861 of 1677722 bytes, with the phase line already written. Today nothing more is written for those figures. With the change, 838861 times 10 divided by 1677722 gives tenth 5, and if a lower tenth was the last one shown, a line with "[1] " and the `FormatProgress` text goes out. The multiplication is done in 64 bits, and a total of 0 gives step 0 rather than a division by zero. Several tenths passed between two wake-ups give one line, for the latest.

I considered growing the loop body in place, but it would then hold two output forms, a total and more parallel vectors. A small `CBoard` class in the anonymous namespace separates the terminal redraw from the plain lines. It counts the lines it draws, so the move up always matches the last block, with or without the total. What the plain form has already written about a unit moves into `Unit`, which replaces the vectors. `Phase::Done` can serve as the "nothing shown yet" value because that phase is never written as a line.

The final pass needs care. A unit's thread sets `bEnded` only once its result is in, and the loop shows the board before it leaves on `bAllEnded`, in the same pass and under the same lock. The last device's result line is therefore always written, and so is the total that goes with it when there are several devices. If two results arrive in one pass, both lines go out first and the total once after them.

Nothing changes for a program that reads the output. The board does nothing in the `Json` form, whose objects go out through each unit's tap, and the loop skips it when `m_o.bQuiet` is set. The exit code rule is the same condition expressed through `IsGood`, so the first real failure still decides it unless the run was interrupted. The table and the final result message also keep their texts.

Tests should pin down the plain form with two devices: phase lines as before, rising tenths while writing, exactly one result line per device, and a total after it. A run with `--if-newer` on a current device should say "up to date: " and never "failed: ". On a terminal, a failure text that contains "\r\n" should still occupy one line, and the move up should count one line more than the devices when there are several. A single device should show no total, and quiet and JSON runs should show none of this. Any existing test that compares the whole plain output of `--all` should be checked, since that output gains lines.

@@ -1,10 +1,12 @@
 // `update --all`: every attached interface at once, each by a session of its own (one window
 // logic and console window, as `update --in --out --yes` has) on a thread of its own. Each unit
 // talks to the MIDI system through services of its own when the platform gives them, and picks
-// its device by its port names, so it never opens another unit's ports. The board shows one
-// progress line per device and a table at the end; with --json each unit's objects go out as they
-// come, marked with its unit.
+// its device by its port names, so it never opens another unit's ports. On a terminal the board
+// shows one progress line per device and, with several, one for the whole run; elsewhere it
+// writes a line per phase, per tenth written or read back, and per result. A table follows at the
+// end. With --json each unit's objects go out as they come, marked with its unit.
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -19,7 +21,7 @@
   UnitTap tap;
   std::thread thread;
   std::chrono::steady_clock::time_point start;
-  // Guarded by the board's mutex.
+  // All below is guarded by UpdateAll's mutex.
   ProgressFigures figures;
   bool bPhaseSeen = false;
   bool bResult = false;
@@ -28,12 +30,120 @@
   std::string outcome;
   std::string message;
   double fSeconds = 0;
+  int nPercentWritten = 0;  // of its image
+  // What the plain form has written about it (Done, which is never written: no phase yet).
+  Phase shownPhase = Phase::Done;
+  int nShownTenth = 0;
+  bool bResultShown = false;
 };
 
 std::string Cut(std::string line, int nWidth) {
   if (nWidth > 1 && static_cast<int>(line.size()) >= nWidth) line.resize(static_cast<std::size_t>(nWidth - 1));
   return line;
 }
+
+using Units = std::vector<std::unique_ptr<Unit>>;
+
+// A unit left alone by --if-newer is as good as an updated one.
+bool IsGood(int nExitCode) { return nExitCode == 0 || nExitCode == ExitCodeOf(Outcome::UpToDate); }
+
+// How many whole steps of nSteps equal ones nPart is of nTotal (0 while the total is unknown).
+int StepOf(int nPart, int nTotal, int nSteps) {
+  return nTotal > 0 ? static_cast<int>(std::int64_t{nPart} * nSteps / nTotal) : 0;
+}
+
+// The bytes are written ones only in the writing phase; once it is over, all of them are.
+void TakeFigures(Unit& u, const ProgressFigures& figures) {
+  u.figures = figures;
+  u.bPhaseSeen = true;
+  if (figures.phase == Phase::Write) u.nPercentWritten = StepOf(figures.nBytes, figures.nTotal, 100);
+  if (figures.phase == Phase::Prove || figures.phase == Phase::Finish) u.nPercentWritten = 100;
+}
+
+std::string HeadText(const Unit& u) { return "[" + std::to_string(u.device.nUnit) + "] "; }
+
+// Where a unit stands, or how it ended, on one line.
+std::string StateText(const Unit& u) {
+  if (!u.bResult) return FormatProgress(u.figures);
+  const char* szKind = u.nExitCode == 0 ? "done: " : IsGood(u.nExitCode) ? "up to date: " : "failed: ";
+  return szKind + OneLine(u.message);
+}
+
+// The whole run: the mean of the units' shares, as a unit's total is unknown until it writes. A
+// unit that ended well has nothing left to write; a failed one keeps the share it had reached.
+std::string TotalText(const Units& units) {
+  int nPercent = 0;
+  int nEnded = 0;
+  int nFailed = 0;
+  for (const auto& pUnit : units) {
+    const bool bGood = pUnit->bResult && IsGood(pUnit->nExitCode);
+    nPercent += bGood ? 100 : pUnit->nPercentWritten;
+    nEnded += pUnit->bResult ? 1 : 0;
+    nFailed += pUnit->bResult && !bGood ? 1 : 0;
+  }
+  const int nUnits = static_cast<int>(units.size());
+  std::string text = "[all] " + std::to_string(nPercent / nUnits) + "% written, " + std::to_string(nEnded) + " of " +
+                     std::to_string(nUnits) + " ended";
+  if (nFailed > 0) text += ", " + std::to_string(nFailed) + " failed";
+  return text;
+}
+
+// What a person sees while the units run; nothing in Json form. Called with the units' mutex held.
+class CBoard {
+ public:
+  CBoard(COutputChannel& out, OutputForm form) : m_out(out), m_form(form) {}
+
+  void Show(Units& units, int nWidth) {
+    if (m_form == OutputForm::Terminal) Redraw(units, nWidth);
+    if (m_form == OutputForm::Plain) WriteNews(units);
+  }
+
+ private:
+  // Terminal: every line again, over the ones drawn before.
+  void Redraw(const Units& units, int nWidth) {
+    std::string text = m_nDrawn > 0 ? "\x1b[" + std::to_string(m_nDrawn) + "A" : "";
+    m_nDrawn = 0;
+    const auto addLine = [&](const std::string& line) {
+      text += "\r" + Cut(line, nWidth) + "\x1b[K\n";
+      ++m_nDrawn;
+    };
+    for (const auto& pUnit : units) addLine(HeadText(*pUnit) + StateText(*pUnit));
+    if (units.size() > 1) addLine(TotalText(units));
+    m_out.WriteReplaceable(text);
+  }
+
+  // Plain: only what has not been written yet.
+  void WriteNews(Units& units) {
+    bool bNewResult = false;
+    for (auto& pUnit : units) {
+      Unit& u = *pUnit;
+      if (u.bResult) {
+        if (u.bResultShown) continue;
+        u.bResultShown = true;
+        bNewResult = true;
+        m_out.Write(HeadText(u) + StateText(u) + "\n");
+        continue;
+      }
+      const Phase phase = u.figures.phase;
+      if (!u.bPhaseSeen || phase == Phase::Done) continue;
+      if (phase != u.shownPhase) {
+        u.shownPhase = phase;
+        u.nShownTenth = 0;
+        m_out.Write(HeadText(u) + PhaseText(phase) + "\n");
+      }
+      if (phase != Phase::Write && phase != Phase::Prove) continue;
+      const int nTenth = StepOf(u.figures.nBytes, u.figures.nTotal, 10);
+      if (nTenth <= u.nShownTenth) continue;
+      u.nShownTenth = nTenth;
+      m_out.Write(HeadText(u) + StateText(u) + "\n");
+    }
+    if (bNewResult && units.size() > 1) m_out.Write(TotalText(units) + "\n");
+  }
+
+  COutputChannel& m_out;
+  OutputForm m_form;
+  int m_nDrawn = 0;  // lines of the last redraw
+};
 
 }  // namespace
 
@@ -74,7 +184,7 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::unique_ptr<Unit>> units;
+  Units units;
   for (const Interface& i : interfaces) {
     auto pUnit = std::make_unique<Unit>();
     Unit& u = *pUnit;
@@ -83,8 +193,7 @@
     u.tap.bForward = m_env.form == OutputForm::Json;
     u.tap.progress = [&, pU = &u](const ProgressFigures& figures) {
       std::lock_guard lock(mutex);
-      pU->figures = figures;
-      pU->bPhaseSeen = true;
+      TakeFigures(*pU, figures);
       changed.notify_all();
     };
     u.tap.result = [&, pU = &u](Outcome outcome, const std::string& text) {
@@ -123,39 +232,16 @@
 
   // Progress until every unit has ended. Ctrl-C reaches every unit's run itself: each stops after
   // its block under way, and one whose result is in keeps it.
-  const bool bTerminal = m_env.form == OutputForm::Terminal && !m_o.bQuiet;
-  const bool bPlain = m_env.form == OutputForm::Plain && !m_o.bQuiet;
+  CBoard board(m_env.out, m_env.form);
   bool bInterrupted = false;
-  std::vector<Phase> shown(units.size(), Phase::Done);
-  std::vector<bool> bShown(units.size(), false);
-  int nDrawn = 0;
   for (;;) {
     const int nWidth = m_env.terminalWidth ? m_env.terminalWidth() : 0;
     std::unique_lock lock(mutex);
     changed.wait_for(lock, std::chrono::milliseconds(100));
     bInterrupted = bInterrupted || (m_env.interrupted && m_env.interrupted());
     bool bAllEnded = true;
-    std::string board;
-    for (std::size_t k = 0; k < units.size(); ++k) {
-      const Unit& u = *units[k];
-      bAllEnded = bAllEnded && u.bEnded;
-      const std::string head = "[" + std::to_string(u.device.nUnit) + "] ";
-      const std::string state = u.bResult
-                                    ? (u.nExitCode == 0 ? std::string("done: ") + u.message : "failed: " + u.message)
-                                    : FormatProgress(u.figures);
-      if (bTerminal) board += "\r" + Cut(head + state, nWidth) + "\x1b[K\n";
-      if (bPlain && u.bPhaseSeen && (!bShown[k] || shown[k] != u.figures.phase) && !u.bResult &&
-          u.figures.phase != Phase::Done) {
-        bShown[k] = true;
-        shown[k] = u.figures.phase;
-        m_env.out.Write(head + PhaseText(u.figures.phase) + "\n");
-      }
-    }
-    if (bTerminal) {
-      const std::string up = nDrawn > 0 ? "\x1b[" + std::to_string(nDrawn) + "A" : "";
-      m_env.out.WriteReplaceable(up + board);
-      nDrawn = static_cast<int>(units.size());
-    }
+    for (const auto& pUnit : units) bAllEnded = bAllEnded && pUnit->bEnded;
+    if (!m_o.bQuiet) board.Show(units, nWidth);
     if (bAllEnded) break;
   }
 
@@ -165,8 +251,7 @@
     Unit& u = *pUnit;
     u.thread.join();
     if (u.nExitCode == ExitCodeOf(Outcome::Interrupted)) bAnyInterrupted = true;
-    // A unit left alone by --if-newer is as good as an updated one.
-    if (u.nExitCode != 0 && u.nExitCode != ExitCodeOf(Outcome::UpToDate) && nExit == 0) nExit = u.nExitCode;
+    if (!IsGood(u.nExitCode) && nExit == 0) nExit = u.nExitCode;
   }
   if (bAnyInterrupted || bInterrupted) nExit = ExitCodeOf(Outcome::Interrupted);
 
